The tests for ProductEventLogSetup leave gaps around the minimum level. The "log-level=2" case starts from the error level it expects, so it passes even if the switch is ignored. An explicit 0, a switch without a value, a number too large for an int and a repeated switch are not tried. The level is only read back, never checked against the messages that get written or, on Windows, reported to the Event Log. Please cover these, and also check on Windows that errors are reported only after the setup, one report per error.

LevelAndDestination runs ProductEventLogSetup once per row of a table and then reads back GetMinLogLevel and GetLoggingDestination. Before each run it forces the level to LOGGING_ERROR and the destination to LOG_NONE, so that leftovers from the previous row cannot satisfy the checks. The comment there says that these starting values differ from the expected info level and outputs. That is true for the rows that expect LOGGING_INFO, but the table also has a row that expects LOGGING_ERROR.

For that row, "log-level=2", the starting level is 2 and the expected level is also 2. Suppose the setup stored the destinations but ignored the switch. The destination check would pass, GetMinLogLevel would still return the 2 that the test itself stored, and the row would pass. A setup that did nothing at all would still be caught, because the destination would remain LOG_NONE. The level check alone proves nothing in this row.

The smallest remedy is to let the starting level depend on the row: LOGGING_INFO when the row expects LOGGING_ERROR, and LOGGING_ERROR otherwise. With "log-level=2" the level then starts at 0 and has to become 2, so the faulty setup described above fails with 0 against 2. With "log-level=4" the level starts at 2 and has to become 0, exactly as today. I could use one constant above the range for all rows, but SetMinLogLevel would then receive a value that is no named severity. I prefer to stay with real ones.

The comment above the table names 0 to 3 as the valid range, yet no row passes 0. The row without switches expects the same LOGGING_INFO, but it gets there through the fallback and not through a parsed value. An explicit "log-level=0" belongs next to it. Both give the same level, so the new row cannot tell the two paths apart. It does show that the lower bound does not lead to some other level.

The invalid inputs also deserve a few more rows. A bare "log-level" has an empty value according to the command line's contract, so it has to behave like "log-level=" and give info. The value 99999999999 does not fit an int. I choose this number deliberately: even a careless truncation to 32 bits yields 1215752191, which is still far above 3, so info is the only sensible result.

A repeated switch is the remaining input worth pinning down. base::CommandLine keeps the last value of a switch that is given twice. "log-level=1" followed by "log-level=2" therefore has to give LOGGING_ERROR. "log-level=1" followed by "log-level=4" has to give LOGGING_INFO, because the 1 is already gone when the setup reads the value, and 4 is out of range. The second row matters most to me, since someone could reasonably expect a fallback to the earlier valid value.

Reading the number back is still an indirect check. What a user of the switch cares about is which messages come out. I want a test that logs one message each at info, warning and error after the setup and compares what was written with the expected severities. With no switch all three have to appear, with "log-level=1" the warning and the error, with "log-level=2" only the error, and with "log-level=3" none of them. An out-of-range 4 again has to let all three through.

To observe the messages I use SetLogMessageHandler, which the logging header offers for tests. Capturing stderr would be an alternative, but it would tie the test to the prefix and the line format. The handler receives the severity directly, so recording that one value is enough. It returns true, which marks the message as taken and keeps the test's output clean. Like the Event Log hook, it is a plain function, so it needs a global pointer to reach the fixture's vector.

I do not want this handler active in every test of the fixture. A handler that takes a message might stop it before it reaches the Event Log path, and the Windows tests depend on that path. The order of those steps inside the logging library would still have to be checked. So the fixture only prepares the pointer, and the one test that needs the handler installs it. The vector is cleared after the setup and just before the three messages, so anything the setup itself might log cannot disturb the comparison.

The handler is process-wide state, like the level and the destination, so TearDown has to put it back. I save the handler found in SetUp and restore that one instead of assuming null, because a test runner may have installed its own. The restore comes before the pointer is cleared, for otherwise a message in between would dereference null. The comment at the top of the file lists what TearDown puts back, so it has to mention the handler as well.

Fatal messages need separate treatment. Logging one would presumably end the process, so the test cannot simply write it and look. ShouldCreateLogMessage answers the question without that risk, and it has to be true for LOGGING_FATAL at every level the setup can choose, since 3 is the highest accepted value. This also gives the "log-level=3" row a positive check next to its empty list.

On Windows the level should also decide what reaches the Event Log, because a message below the minimum is never created. For levels 0, 1 and 2, one message each at info, warning and error has to produce exactly one report, namely the error. For level 3 the count has to be 0. The useful contrast is between 2 and 3: the same LOG(ERROR) gives one report under the first and none under the second. The reports are cleared after the setup in each round, so the count belongs to that round alone.

The second Windows test concerns when reporting starts and whether it continues. It first empties the event source, since other tests in the process may have left one, and logs an error, which must not be reported. After the setup it logs two errors and expects two reports in the same order. Both must carry the source KestrelApp, category 1 and event id 0x80000100. This rules out a source that is used up by the first report, as well as a late delivery of the early error.

For the report texts I search for the message and do not compare the whole string, because the text may contain a log prefix. The category and the id stay literal numbers, although the header has constants for them. A literal makes an accidental change of the constant visible, which matters for values that an installed message file probably depends on. None of this needs a change in ProductEventLogSetup, as the expected results follow from its documented contract and from the logging and command-line headers.

@@ -1,8 +1,9 @@
 /*
  * Runs ProductEventLogSetup against made-up command lines and install suffixes, then reads back
  * the process-wide logging state. On Windows a hook stands in for the Event Log and collects
- * reports in the fixture. Since the state outlives a test, TearDown puts back the level,
- * destination, source, provider and hook.
+ * reports in the fixture; a message handler can record the severities that get written. Since the
+ * state outlives a test, TearDown puts back the level, destination, message handler, source,
+ * provider and hook.
  */
 #include "didive/common/logging_didive.h"
 
@@ -30,6 +31,20 @@
     argv.emplace_back(arg.begin(), arg.end());
   }
   return base::CommandLine(argv);
+}
+
+// Where RecordSeverity, a plain function without access to the fixture, puts the severities of the
+// messages it takes. It is null outside a test.
+std::vector<LogSeverity>* g_severities = nullptr;
+
+bool RecordSeverity(LogSeverity severity,
+                    const char* /*file*/,
+                    int /*line*/,
+                    size_t /*message_start*/,
+                    const std::string& /*str*/) {
+  g_severities->push_back(severity);
+  // Takes the message, so that it does not go to stderr as well.
+  return true;
 }
 
 #if defined(_WIN32)
@@ -55,6 +70,9 @@
 class ProductEventLogSetupTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Only the tests that look at written messages install RecordSeverity.
+    g_severities = &severities_;
+    previous_handler_ = GetLogMessageHandler();
 #if defined(_WIN32)
     g_reports = &reports_;
     SetEventLogReportFunctionForTesting(&RecordReport);
@@ -63,6 +81,9 @@
   void TearDown() override {
     SetMinLogLevel(LOGGING_INFO);
     InitLogging(LoggingSettings());
+    // The handler goes before the pointer it uses is cleared.
+    SetLogMessageHandler(previous_handler_);
+    g_severities = nullptr;
 #if defined(_WIN32)
     SetEventSource("", 0, 0);
     LogEventProvider::UninitializeForTesting();
@@ -72,6 +93,8 @@
 #endif
   }
 
+  std::vector<LogSeverity> severities_;
+  LogMessageHandlerFunction previous_handler_ = nullptr;
 #if defined(_WIN32)
   std::vector<Report> reports_;
 #endif
@@ -83,9 +106,11 @@
     LogSeverity level;
   };
   // 0 to 3 is the valid range, so 4 and -1 fall just outside it; "2x" and the empty value do not
-  // parse.
+  // parse, and 99999999999 does not fit an int. Of a repeated switch only the last value counts,
+  // even when it is the invalid one.
   const Case kCases[] = {
       {{}, LOGGING_INFO},
+      {{"log-level=0"}, LOGGING_INFO},
       {{"log-level=1"}, LOGGING_WARNING},
       {{"log-level=2"}, LOGGING_ERROR},
       {{"log-level=3"}, LOGGING_FATAL},
@@ -93,12 +118,16 @@
       {{"log-level=-1"}, LOGGING_INFO},
       {{"log-level=2x"}, LOGGING_INFO},
       {{"log-level="}, LOGGING_INFO},
+      {{"log-level"}, LOGGING_INFO},
+      {{"log-level=99999999999"}, LOGGING_INFO},
+      {{"log-level=1", "log-level=2"}, LOGGING_ERROR},
+      {{"log-level=1", "log-level=4"}, LOGGING_INFO},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
-    // Starts from a level and a destination that differ from the expected info level and outputs,
-    // so a setup that did nothing would fail.
-    SetMinLogLevel(LOGGING_ERROR);
+    // Starts from a level and a destination that differ from the expected ones, so a setup that
+    // left either of them alone would fail.
+    SetMinLogLevel(c.level == LOGGING_ERROR ? LOGGING_INFO : LOGGING_ERROR);
     InitLogging(LoggingSettings{LOG_NONE});
     ProductEventLogSetup(MakeCommandLine(c.switches));
     EXPECT_EQ(c.level, GetMinLogLevel());
@@ -107,7 +136,75 @@
   }
 }
 
-#if defined(_WIN32)
+TEST_F(ProductEventLogSetupTest, WritesMessagesFromTheLevelUp) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::vector<LogSeverity> written;
+  };
+  const Case kCases[] = {
+      {{}, {LOGGING_INFO, LOGGING_WARNING, LOGGING_ERROR}},
+      {{"log-level=1"}, {LOGGING_WARNING, LOGGING_ERROR}},
+      {{"log-level=2"}, {LOGGING_ERROR}},
+      {{"log-level=3"}, {}},
+      {{"log-level=4"}, {LOGGING_INFO, LOGGING_WARNING, LOGGING_ERROR}},
+  };
+  SetLogMessageHandler(&RecordSeverity);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    ProductEventLogSetup(MakeCommandLine(c.switches));
+    severities_.clear();
+    LOG(INFO) << "info";
+    LOG(WARNING) << "warning";
+    LOG(ERROR) << "error";
+    EXPECT_EQ(c.written, severities_);
+    // Only asks, because a fatal message would end the process.
+    EXPECT_TRUE(ShouldCreateLogMessage(LOGGING_FATAL));
+  }
+}
+
+#if defined(_WIN32)
+TEST_F(ProductEventLogSetupTest, EventLogFollowsTheLevel) {
+  struct Case {
+    std::string level_switch;
+    size_t reports;
+  };
+  // Only the error is ever reported, and at the fatal level it is not even created.
+  const Case kCases[] = {
+      {"log-level=0", 1},
+      {"log-level=1", 1},
+      {"log-level=2", 1},
+      {"log-level=3", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level_switch);
+    ProductEventLogSetup(MakeCommandLine({c.level_switch}));
+    reports_.clear();
+    LOG(INFO) << "info";
+    LOG(WARNING) << "warning";
+    LOG(ERROR) << "error";
+    EXPECT_EQ(c.reports, reports_.size());
+  }
+}
+
+TEST_F(ProductEventLogSetupTest, EachErrorAfterTheSetupIsReported) {
+  // Another test of the process may have left a source behind.
+  SetEventSource("", 0, 0);
+  LOG(ERROR) << "too early";
+  EXPECT_TRUE(reports_.empty());
+
+  ProductEventLogSetup(MakeCommandLine({}));
+  LOG(ERROR) << "first error";
+  LOG(ERROR) << "second error";
+  ASSERT_EQ(2u, reports_.size());
+  EXPECT_NE(std::wstring::npos, reports_[0].text.find(L"first error"));
+  EXPECT_NE(std::wstring::npos, reports_[1].text.find(L"second error"));
+  for (const Report& report : reports_) {
+    EXPECT_EQ(L"KestrelApp", report.source);
+    EXPECT_EQ(1, report.category);
+    EXPECT_EQ(0x80000100u, report.event_id);
+  }
+}
+
 TEST_F(ProductEventLogSetupTest, EventSourceIsTheAppIdWithTheSuffix) {
   struct Case {
     const wchar_t* suffix;
